In the constructor test for the RF pulse record, the value of each field that `initRf` must keep is written twice, once where the record is filled and again in the expectation. The kept fields are also mixed with the ones the constructor resets, in the setup and in the checks, so it is hard to see which group a field belongs to. Please state each kept value once, make the two groups easy to tell apart, and check the reset header as one value. What the test verifies today must stay verified, with the same values.

The constructor test fills an `RfPulse` with distinctive values, calls `initRf`, and then checks two different things: that some fields survive and that others go back to a fixed value. Seventeen of the checks are of the first sort, from `resolution` and `rfcoil` through `stem` and `lobes` to `pars[3]`. For each of them the literal in the setup is repeated in the expectation, for example `1.4e-6` for `resolution` and `"ORVgauss_pfsat"` for `shapeFile`.

That repetition is misleading as well as long. An expectation such as `EXPECT_EQ(rf.hsBeta, 800)` reads as if 800 were a value the constructor is required to produce. What it means is that `hsBeta` is whatever it was before the call. A reader has to go back to the setup, find the matching assignment and compare the two literals to see that.

The order adds to this. The setup starts with kept fields, then sets `header.type`, `flip` and `error`, which the constructor stores, then returns to kept fields, and ends with stored ones such as `bandwidth`. The expectations alternate in a similar way, and the header's checks are split, with five of them before `stem` and the checks of `type` and `rfFraction` after `pars[3]`.

I want the list of kept fields to exist once as a list. A small function, `setKeptFields`, assigns all seventeen and nothing else. The test calls it on the record under test, and the assignments left in the body are then the fields that `initRf` overwrites. The function needs nothing from the fixture, so I make it a free function beside the fixture class, and the remark that the class adds nothing to `RfTest` stays true.

For the expected side I fill a second record, `kept`, with the same function and never pass it to `initRf`. Each expectation then has the form `EXPECT_EQ(rf.hsMu, kept.hsMu)`, which says directly that the field is unchanged. All seventeen of these checks can stand together, ahead of the checks on reset fields.

The obvious alternative is to copy the record just before the call and compare against the copy. It would remove the repeated literals too, but it would leave the kept and stored assignments interleaved in the setup. It would also make the test depend on copying the whole `RfPulse`, including its `blocks` member, which is a `BlockMemo`. That copy probably works, but nothing in this test needs it.

I also decide against comparing the two records as a whole. `RfPulse` declares no equality operator, and the records are supposed to differ in the stored fields anyway. Separate expectations have the further advantage that a failure names the field that was lost.

The header is a different case, because `initRfHeader` gives a value to every member and `RfHeader` has a defaulted `operator==`. The present checks already cover all seven members: three numbers at 0 for the widths and the integral, `version` at 0, two empty texts, and `rfFraction` at 0.5. A default `RfHeader` with `rfFraction` set to 0.5 is exactly that value, so one comparison replaces the seven. The RF fixture header already defines a `PrintTo` for `RfHeader`, so a mismatch still prints each member.

This does make the header expectation rely on the member defaults in the struct, which are 0 and empty today. I accept that, because the comparison also picks up any member added to `RfHeader` later, whereas a list of separate checks would silently miss it. I set `rfFraction` on a named object in its own statement, which makes the one departure from the defaults stand out.

Two examples show that the checks keep their strength. Suppose `initRf` wrongly zeroed `hsMu`. The present line compares 0 with 4.5 and fails, and the new line compares 0 with `kept.hsMu`, which is 4.5, and fails too. Suppose instead that it left `rfFraction` alone. The record enters the call with 0.4, so the present check fails on 0.4 against 0.5, and the header comparison fails on the same pair while also showing the other six members.

Maintenance is where the two versions differ. If someone changes the `resolution` in the setup from `1.4e-6` to `1.8e-6`, the present test fails against the old literal although the constructor is correct. With the value written once, both records receive `1.8e-6` and the check still means what it should.

There is one trap in this arrangement. If a field is compared but never assigned in `setKeptFields`, both records hold its default, and a constructor that resets it to that default would go unnoticed. The same happens if the value chosen equals the default. The seventeen values are all nonzero or nonempty, so none has this problem now, and the function's comment states the rule for whoever adds a field.

No new test case is needed, since the behaviour being checked is the same. The comment in the middle of the setup has to change, because it announces kept and stored fields together and only stored ones follow it now. The checks on `bandwidth`, `flipMult` and the powers keep their literals, because there the literal really is the constructor's contract.

@@ -9,6 +9,29 @@
 
 // Adds nothing to RfTest; both tests below run in its fixture.
 class RfPulseTest : public RfTest {};
+
+// Sets the fields that initRf must keep, and no field that it stores. Each value differs from the
+// field's default in a new record: with the default, a field that was reset would look kept.
+void setKeptFields(RfPulse& rf)
+{
+    rf.stem = "pfsat";
+    rf.lobes = 5;
+    rf.cutoff = 1.5;
+    rf.coarseParamName = "tpwr";
+    rf.fineParamName = "tpwrf";
+    rf.shapeFile = "ORVgauss_pfsat";
+    rf.generatorType = RF_GAUSS;
+    rf.pars[3] = 7;
+    rf.resolution = 1.4e-6;
+    rf.rfcoil = "head";
+    rf.numPoints = 3;
+    rf.amplitude = {1, 2, 3};
+    rf.frequency = {4, 5, 6};
+    rf.phase = {7, 8, 9};
+    rf.numPars = 6;
+    rf.hsMu = 4.5;
+    rf.hsBeta = 800;
+}
 
 TEST_F(RfPulseTest, FreshRecordDump)
 {
@@ -38,29 +61,13 @@
     host::setParameter("rof1", 2e-6);
     host::beginElement(1);
     RfPulse rf;
-    rf.stem = "pfsat";
-    rf.lobes = 5;
-    rf.cutoff = 1.5;
-    rf.coarseParamName = "tpwr";
-    rf.fineParamName = "tpwrf";
-    rf.shapeFile = "ORVgauss_pfsat";
-    rf.generatorType = RF_GAUSS;
-    rf.pars[3] = 7;
+    setKeptFields(rf);
     rf.header.type = "selective";
     rf.flip = 10;
     // Each field set above differs from what initRf would give, so each expectation below tells a
     // kept field from a reset one.
     rf.error = 23;
-    // The rest of the fields it keeps, and of those it stores.
-    rf.resolution = 1.4e-6;
-    rf.rfcoil = "head";
-    rf.numPoints = 3;
-    rf.amplitude = {1, 2, 3};
-    rf.frequency = {4, 5, 6};
-    rf.phase = {7, 8, 9};
-    rf.numPars = 6;
-    rf.hsMu = 4.5;
-    rf.hsBeta = 800;
+    // More of the fields it stores.
     rf.bandwidth = 1200;
     rf.flipMult = -2;
     rf.powerCoarse = 36;
@@ -75,15 +82,26 @@
     rf.header.version = 2;
     rf.header.rfFraction = 0.4;
     initRf(rf);
-    EXPECT_EQ(rf.resolution, 1.4e-6);
-    EXPECT_EQ(rf.rfcoil, "head");
-    EXPECT_EQ(rf.numPoints, 3);
-    EXPECT_EQ(rf.amplitude, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(rf.frequency, (std::vector<double>{4, 5, 6}));
-    EXPECT_EQ(rf.phase, (std::vector<double>{7, 8, 9}));
-    EXPECT_EQ(rf.numPars, 6);
-    EXPECT_EQ(rf.hsMu, 4.5);
-    EXPECT_EQ(rf.hsBeta, 800);
+    // The kept fields are as in a record filled the same way that initRf never saw.
+    RfPulse kept;
+    setKeptFields(kept);
+    EXPECT_EQ(rf.stem, kept.stem);
+    EXPECT_EQ(rf.lobes, kept.lobes);
+    EXPECT_EQ(rf.cutoff, kept.cutoff);
+    EXPECT_EQ(rf.coarseParamName, kept.coarseParamName);
+    EXPECT_EQ(rf.fineParamName, kept.fineParamName);
+    EXPECT_EQ(rf.shapeFile, kept.shapeFile);
+    EXPECT_EQ(rf.generatorType, kept.generatorType);
+    EXPECT_EQ(rf.pars[3], kept.pars[3]);
+    EXPECT_EQ(rf.resolution, kept.resolution);
+    EXPECT_EQ(rf.rfcoil, kept.rfcoil);
+    EXPECT_EQ(rf.numPoints, kept.numPoints);
+    EXPECT_EQ(rf.amplitude, kept.amplitude);
+    EXPECT_EQ(rf.frequency, kept.frequency);
+    EXPECT_EQ(rf.phase, kept.phase);
+    EXPECT_EQ(rf.numPars, kept.numPars);
+    EXPECT_EQ(rf.hsMu, kept.hsMu);
+    EXPECT_EQ(rf.hsBeta, kept.hsBeta);
     // The bandwidth is zeroed, as are the power settings, duration, sar and the header's widths,
     // integral and version, while the samples and their count survive.
     EXPECT_EQ(rf.bandwidth, 0);
@@ -94,22 +112,10 @@
     EXPECT_EQ(rf.rfDuration, 0);
     EXPECT_EQ(rf.rof2, 0);  // the host's rof2 (not set)
     EXPECT_EQ(rf.sar, 0);
-    EXPECT_EQ(rf.header.exciteWidth, 0);
-    EXPECT_EQ(rf.header.invertWidth, 0);
-    EXPECT_EQ(rf.header.integral, 0);
-    EXPECT_EQ(rf.header.modulation, "");
-    EXPECT_EQ(rf.header.version, 0);
-    EXPECT_EQ(rf.stem, "pfsat");
-    EXPECT_EQ(rf.lobes, 5);
-    EXPECT_EQ(rf.cutoff, 1.5);
-    EXPECT_EQ(rf.coarseParamName, "tpwr");
-    EXPECT_EQ(rf.fineParamName, "tpwrf");
-    EXPECT_EQ(rf.shapeFile, "ORVgauss_pfsat");
-    EXPECT_EQ(rf.generatorType, RF_GAUSS);
-    EXPECT_EQ(rf.pars[3], 7);
-    EXPECT_EQ(rf.header.type, "");
-    // The header type is emptied, but rfFraction becomes 0.5 rather than zero.
-    EXPECT_EQ(rf.header.rfFraction, 0.5);
+    // The header's texts are emptied and its numbers zeroed, but rfFraction becomes 0.5.
+    RfHeader freshHeader;
+    freshHeader.rfFraction = 0.5;
+    EXPECT_EQ(rf.header, freshHeader);
     EXPECT_EQ(rf.flip, 90);
     EXPECT_EQ(rf.error, 0);
     EXPECT_EQ(rf.display, 3);
